Every registry call goes through one mutex, so whatever runs while it is held delays every other session that enters, leaves or looks up a database. Today the name lookups allocate and free their key strings under that mutex, addDatabase hashes the name twice and builds its entry there, listDatabases sorts there, and dropDatabase may destroy a whole entry there. Please shorten the time the mutex is held in these operations. Results, error messages, listing order and the guarantees around creating and dropping must stay as they are; opening and closing stores and removing directories remain under the mutex.

The registry has one mutex, and the comment above isValidDbName says what it protects: the map, the connection counts and the factory. That comment also accepts that other calls wait while a store is opened or a directory is removed. Those holds are long but rare. The frequent traffic is different: a session that switches database decrements the count of the previous name and increments the count of the new one, and SQL statements also ask whether a name exists, what its entry is and how many connections it has. The length of those short holds decides how well sessions run side by side.

In every one of these lookups the guard comes first, and only then does the code call databases_.find(std::string(name)) or databases_.count(std::string(name)). The map is keyed by std::string while the parameter is a std::string_view, so a temporary string is built for the search. Because it is a temporary in an expression after the guard, both its allocation and its release happen while the mutex is held, although neither touches shared state.

Take incrementConnections("quarterly_sales_archive"). The name has 23 characters, which is more than the inline buffer of the usual standard library strings holds, so the present lines lock, allocate, copy 23 bytes, search, free the string, raise the count and unlock. With the key as a local declared before the guard, the allocation and copy come before the lock. Locals are destroyed in reverse order, so the key is also freed after the unlock. The count goes up by one in both versions. A short name such as "sales" normally needs no allocation, so the gain there is only the small copy.

The obvious stronger step is a transparent hash, so that a string_view could be searched without any string. That changes the type of databases_, which is declared in the class, and I want to keep this work inside the implementation. A per-thread buffer would avoid most allocations too, but the execution context code also calls decrementConnections, probably during teardown, and a thread-local string may already be destroyed by then at process exit. A plain local has no such lifetime question, so I accept one allocation for a long name and only move it out of the critical section.

addDatabase wastes a little more. It hashes and searches once through count, then builds the entry, then hashes and searches again in emplace, all under the guard. The entry can be completed beforehand, because it consists only of the arguments. A single try_emplace then decides between insertion and the "Database already exists: " error. I choose try_emplace over emplace because it leaves its arguments alone when the key is present, and because emplace may allocate a node just to throw it away.

The duplicate case in addDatabase needs some care. The lsm and ctx arguments are now moved into the entry before the check, so on a duplicate name the local entry owns them when the exception leaves. They were by-value parameters already, so the caller loses nothing it had kept. The entry is declared before the guard, which means that releasing those references still happens after the mutex is free. The message is built from name and not from the key, so it does not depend on what happened to a moved string.

dropDatabase has the largest avoidable piece. After the directory is gone, databases_.erase(it) destroys the shared pointer in the map. If nobody else holds the entry, that runs the destructors of the entry, its execution context and possibly the store object under the mutex. I move the pointer into a local named dropped, declared before the guard, and erase the emptied map slot. The name is unregistered at the same point as before, while the teardown waits until the mutex is released.

This is safe because the store has already been closed by entry.lsm->close() under the mutex, so a caller that recreates the same name straight away does not meet an open store left by the drop. It also means that a context destructor which calls back into the registry no longer waits on a mutex its own thread holds. I have not confirmed that such a path exists, so I treat that as a side benefit. The pointer is moved only after the directory removal has succeeded, so when removal throws an IOError the entry is still registered and intact in the map, exactly as today.

I do not move the close or the directory removal out. If the name were unregistered first and the directory removed afterwards without the mutex, another thread could open a new store in a directory that is being deleted. In the same way, getOrCreateDatabase keeps its lookup and creation in one hold, because that is what stops two callers from opening two stores over one directory. There only the lookup key moves ahead of the guard, after the name check and before the factory check, so the order of the errors is unchanged.

listDatabases copies the names and then sorts the copy with the guard still alive. The copying has to be protected, but the vector belongs to the call alone, so a nested block can end the hold before std::sort. With "apple" and "Zoo" registered, both versions return "Zoo" first and then "apple", since the comparison is by byte value. A database added while the sort runs is absent from the result, just as one added right after the old unlock would have been.

The registry is documented as holding its mutex for the whole run of an operation, naming store opening, context building, closing and directory removal. All of those stay inside. The name check already runs ahead of the guard, so preparing a key there follows an existing habit. The comment at the top of this code should still say which work is deliberately kept outside, because the order of the declarations now carries meaning and a later tidy-up could easily reverse it.

Tests should pin behaviour, not speed. Useful checks are a name longer than any inline string buffer through exists, increment, count, decrement and drop; a duplicate addDatabase that throws and leaves the first entry in place; and a sorted listing while other threads change the registry. For the drop, a test can keep the pointer from getDatabaseInfo, drop the name, and check that the name is unregistered while the kept entry is still usable as an object. Concurrent increments on one name must still add up exactly.

@@ -15,9 +15,11 @@
 // Keeps the open databases by name, each entry pairing a store with the execution context that
 // works on it. A name becomes the last part of a directory path, so creating, adding and dropping
 // check it first. One mutex guards the map, the connection counts and the factory, and it stays
-// held while a store is opened or its directory removed, so other calls wait meanwhile. A factory
-// must be set before getOrCreateDatabase is used, and a connection count above zero holds back a
-// drop.
+// held while a store is opened or its directory removed, so other calls wait meanwhile. Work on
+// data of one call alone is kept outside it: lookup keys are built before the lock is taken, and
+// listings are sorted and dropped entries destroyed after it is released. Locals declared before
+// the guard are destroyed after it, so their order matters. A factory must be set before
+// getOrCreateDatabase is used, and a connection count above zero holds back a drop.
 bool isValidDbName(std::string_view name) {
   if (name.empty()) return false;
   // Unsigned bytes matter here: where char is signed, bytes from 0x80 up would compare below 0x20
@@ -58,17 +60,19 @@
 
 // Looks only at registered entries; a directory on disk that nobody opened does not count.
 bool DatabaseRegistry::databaseExists(std::string_view name) {
-  std::lock_guard<std::mutex> guard(lock_);
-  return databases_.count(std::string(name)) != 0;
+  const std::string key(name);
+  std::lock_guard<std::mutex> guard(lock_);
+  return databases_.count(key) != 0;
 }
 
 std::shared_ptr<DatabaseEntry> DatabaseRegistry::getOrCreateDatabase(std::string_view name) {
   if (!isValidDbName(name)) throw ValueError("Invalid database name: " + std::string(name));
+  const std::string key(name);
   // Lookup and creation share one hold of the lock, so two callers asking for the same new name
   // get one entry, not two stores over one directory.
   std::lock_guard<std::mutex> guard(lock_);
   if (!contextFactory_) throw ValueError("Context factory not set. Call setContextFactory first.");
-  auto it = databases_.find(std::string(name));
+  auto it = databases_.find(key);
   if (it != databases_.end()) return it->second;
 
   const std::string path = pathOf(name);
@@ -100,26 +104,34 @@
 // present is an error here, whereas getOrCreateDatabase returns its entry.
 void DatabaseRegistry::addDatabase(std::string_view name, LSMTreePtr lsm, std::shared_ptr<ExecutionContext> ctx) {
   if (!isValidDbName(name)) throw ValueError("Invalid database name: " + std::string(name));
-  std::lock_guard<std::mutex> guard(lock_);
-  if (databases_.count(std::string(name))) throw ValueError("Database already exists: " + std::string(name));
+  // The entry needs nothing from the registry, so it is complete before the lock is taken.
+  std::string key(name);
   auto entry = std::make_shared<DatabaseEntry>();
-  entry->name = std::string(name);
+  entry->name = key;
   entry->lsm = std::move(lsm);
   entry->ctx = std::move(ctx);
-  databases_.emplace(entry->name, std::move(entry));
+  std::lock_guard<std::mutex> guard(lock_);
+  // One search both tests the name and finds its place; a name already present keeps its entry.
+  const bool added = databases_.try_emplace(std::move(key), std::move(entry)).second;
+  if (!added) throw ValueError("Database already exists: " + std::string(name));
 }
 
 int64_t DatabaseRegistry::getConnectionCount(std::string_view name) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = databases_.find(std::string(name));
+  const std::string key(name);
+  std::lock_guard<std::mutex> guard(lock_);
+  auto it = databases_.find(key);
   // An unknown name and an unused database both give 0.
   return it == databases_.end() ? 0 : it->second->activeConnections;
 }
 
 bool DatabaseRegistry::dropDatabase(std::string_view name) {
   if (!isValidDbName(name)) return false;
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = databases_.find(std::string(name));
+  const std::string key(name);
+  // Takes over the registry's reference at the end. Declared before the guard, so that an entry
+  // nobody else holds is destroyed, context included, once the lock is free again.
+  std::shared_ptr<DatabaseEntry> dropped;
+  std::lock_guard<std::mutex> guard(lock_);
+  auto it = databases_.find(key);
   if (it == databases_.end()) return false;
   // Comes after the lookup, so a default database that is not registered gives false rather than
   // this error.
@@ -141,20 +153,24 @@
     fs::remove_all(path, ec);
     if (ec) throw IOError("Cannot remove database directory '" + path + "': " + ec.message());
   }
+  // Only now, so a failure above leaves the entry registered.
+  dropped = std::move(it->second);
   databases_.erase(it);
   return true;
 }
 
 std::shared_ptr<DatabaseEntry> DatabaseRegistry::getDatabaseInfo(std::string_view name) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = databases_.find(std::string(name));
+  const std::string key(name);
+  std::lock_guard<std::mutex> guard(lock_);
+  auto it = databases_.find(key);
   // The entry is shared, so a caller may still hold it after the database has been dropped.
   return it == databases_.end() ? nullptr : it->second;
 }
 
 void DatabaseRegistry::incrementConnections(std::string_view name) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = databases_.find(std::string(name));
+  const std::string key(name);
+  std::lock_guard<std::mutex> guard(lock_);
+  auto it = databases_.find(key);
   if (it == databases_.end()) return;
   int64_t& count = it->second->activeConnections;
   int64_t next = 0;
@@ -165,17 +181,21 @@
 }
 
 void DatabaseRegistry::decrementConnections(std::string_view name) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = databases_.find(std::string(name));
+  const std::string key(name);
+  std::lock_guard<std::mutex> guard(lock_);
+  auto it = databases_.find(key);
   // A surplus call stops at 0; a negative count would hide later connections from the drop test.
   if (it != databases_.end() && it->second->activeConnections > 0) --it->second->activeConnections;
 }
 
 std::vector<std::string> DatabaseRegistry::listDatabases() {
-  std::lock_guard<std::mutex> guard(lock_);
   std::vector<std::string> names;
-  names.reserve(databases_.size());
-  for (const auto& [name, entry] : databases_) names.push_back(name);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    names.reserve(databases_.size());
+    for (const auto& [name, entry] : databases_) names.push_back(name);
+  }
+  // The names are this call's own copies, so sorting them needs no lock.
   // Order is by byte value, so "Zoo" comes before "apple".
   std::sort(names.begin(), names.end());
   return names;
